The document tree model decides silently what the view does not get. Sub-records too deep to show, image numbers that refer to no picture, a row requested for a node that does not exist, and a change cut short by an exception all leave no trace, so a wrong-looking tree is hard to explain. We want diagnostic output covering these cases, along with the size, depth and duration of each reset. It must be off by default, switchable through Qt's logging rules, and must never quote an address text. What the tree shows stays the same.

The model makes several decisions that nobody can observe. Show swaps in a whole new set of nodes between beginResetModel and endResetModel and returns. Change does the same around a callback. IndexOf returns an empty index for a node number outside the valid range, and it replaces a node deeper than MaxShownDepth with an ancestor. Each of these is deliberate, but when a tree looks wrong, none of them says what happened, and the only way to find out is a debugger.

I use a Qt logging category, because Qt is already the base of this class and its logging rules let someone switch the output on without a rebuild. The category gets QtWarningMsg as its default threshold, and every message is written at debug level, so a normal run prints nothing. The rule "tree.nodes.debug=true" turns it on. I want that rule in the comment beside the category, since it is the one thing a person needs to know to use the output.

The messages must not leak document contents. A node's text comes from an address record, and a log is easily passed on. The key is enough to find the record, because it consists of "Node " and the record's number. So the messages use Key and never Text, and the comment on the category states this, so that a later message follows the same rule.

Most of the information belongs in one summary after each reset. It gives the number of nodes, the number at top level, the deepest level and the elapsed milliseconds. It then adds a line for nodes below MaxShownDepth and another for nodes whose image number has no picture, but only when there are such nodes. The alternative for pictures is to report where the view asks for the decoration. The view probably asks for that on every repaint, so one wrong number would flood the log. A count with the key of the first affected node says the same thing once.

The picture check needs care with the two image numbers. The numbers are 1-based, so an Image below 1 or above the size of the picture list has no picture. ExpandedImage is 0 for a node that was never given one, which is normal, so only a value above the size of the list counts. With four pictures, a node with Image 9 is counted, whereas a node with Image 2 and ExpandedImage 0 is not. A model that has no pictures set reports all its nodes, and the message states that there are 0 pictures, which explains the count.

The summary visits every node, and a document can hold 100,000 addresses. Therefore LogNodes checks isDebugEnabled first and returns at once when the category is off. What remains in a normal run is a QElapsedTimer and a few checks of the category. The loop reads the stored Depth of each node and does not recurse, so a deeply nested document is no problem for it.

Take a single chain of 1200 nested nodes numbered 1 to 1200. Today Show displays it without a word, and IndexOf(1199) climbs 200 parents and returns the row of node 999. Both results stay as they are. With the category on, Show reports 1200 nodes, 1 at top level, 1200 levels deep, and then 200 nodes below level 1000 that are not shown. IndexOf reports that "Node 1200" at level 1200 is represented by "Node 1000". To name both nodes, IndexOf has to remember the number it was asked for before the loop overwrites it.

The empty result of IndexOf has two meanings. NoNode is a legitimate argument, since the parent of a top-level row is NoNode, and reporting it would bury everything else. Any other number outside the range points to a caller holding a node that no longer exists, for example after a smaller tree was shown. With 3 nodes, IndexOf(7) returns an empty index both before and after, but it now also reports node 7 of 3.

In Change, the catch block ends the reset and rethrows, and whatever the callback did up to that point stays in m_nodes. Suppose a change begins with 5 nodes, adds 2 and then throws: 7 nodes are shown, and nothing records that the tree is half-drawn. The model now reports the 5 nodes at the start and summarises the 7 in the catch block, after endResetModel and before the rethrow. I keep this at debug level as well, because the exception still reaches the caller, and the log only adds the state of the tree. The order of the reset signals does not change.

A test should enable the category with a filter rule and use QTest::ignoreMessage with a pattern that leaves the milliseconds open. The cases worth pinning down are the hidden count for a chain deeper than 1000, the picture count with an expanded image of 0, the silence of IndexOf(NoNode), and the summary after a throwing change together with the exception still arriving. One more test should check that nothing is written while the category has its default setting.

@@ -1,4 +1,8 @@
 #include "tree/TreeNodeModel.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -6,6 +10,39 @@
 // below a node on the last level shown, that node with this bit.
 constexpr quintptr DeeperLevelsBit = quintptr(1) << (sizeof(quintptr) * 8 - 2);
 
+// What the model is given and what of it the view does not get. Silent
+// unless switched on by the logging rule "tree.nodes.debug=true". Messages
+// name a node by its key, never by its text, which is from an address.
+Q_LOGGING_CATEGORY(lcTreeNodes, "tree.nodes", QtWarningMsg)
+
+// Sums up the nodes after a reset. This looks at every node, so it is done
+// only while the category is switched on.
+void LogNodes(const char* what, const TreeNodes& nodes, qsizetype pictures, qint64 milliseconds)
+{
+    if (!lcTreeNodes().isDebugEnabled())
+        return;
+    int deepest = 0;
+    int hidden = 0;
+    int withoutPicture = 0;
+    int firstWithoutPicture = TreeNodes::NoNode;
+    for (int node = 0; node < nodes.Count(); ++node) {
+        deepest = qMax(deepest, nodes.Depth(node));
+        if (nodes.Depth(node) > TreeNodeModel::MaxShownDepth)
+            ++hidden;
+        // An expanded image of 0 is none, and rightly has no picture.
+        const int image = nodes.Image(node);
+        if ((image < 1 || image > pictures || nodes.ExpandedImage(node) > pictures) && withoutPicture++ == 0)
+            firstWithoutPicture = node;
+    }
+    qCDebug(lcTreeNodes) << what << nodes.Count() << "nodes," << nodes.ChildCount(TreeNodes::NoNode)
+                         << "at top level," << deepest << "levels deep, in" << milliseconds << "ms";
+    if (hidden > 0)
+        qCDebug(lcTreeNodes) << hidden << "nodes lie below level" << TreeNodeModel::MaxShownDepth << "and are not shown";
+    if (withoutPicture > 0)
+        qCDebug(lcTreeNodes) << withoutPicture << "nodes have an image number that none of the" << pictures
+                             << "pictures has, first" << nodes.Key(firstWithoutPicture);
+}
+
 }
 
 void TreeNodeModel::SetImageList(QList<QIcon> images)
@@ -15,22 +52,31 @@
 
 void TreeNodeModel::Show(TreeNodes nodes)
 {
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     std::swap(m_nodes, nodes);
     endResetModel();
+    LogNodes("Shown:", m_nodes, m_images.size(), timer.elapsed());
     // The previous nodes go only now, after the view has let go of them.
 }
 
 void TreeNodeModel::Change(const std::function<void(TreeNodes&)>& change)
 {
+    qCDebug(lcTreeNodes) << "Changing" << m_nodes.Count() << "nodes";
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     try {
         change(m_nodes);
     } catch (...) {
         endResetModel();
+        // What was changed until then stays and is shown.
+        LogNodes("Broken off by an exception:", m_nodes, m_images.size(), timer.elapsed());
         throw;
     }
     endResetModel();
+    LogNodes("Changed:", m_nodes, m_images.size(), timer.elapsed());
 }
 
 QList<int> TreeNodeModel::Children(int node) const
@@ -51,10 +97,18 @@
 
 QModelIndex TreeNodeModel::IndexOf(int node) const
 {
-    if (node < 0 || node >= Count())
-        return {};
+    if (node < 0 || node >= Count()) {
+        // NoNode is asked for rightly, as the parent of a top-level row.
+        if (node != NoNode)
+            qCDebug(lcTreeNodes) << "No row for node" << node << "of" << Count();
+        return {};
+    }
+    const int asked = node;
     while (m_nodes.Depth(node) > MaxShownDepth)
         node = m_nodes.Parent(node);
+    if (node != asked)
+        qCDebug(lcTreeNodes) << m_nodes.Key(asked) << "at level" << m_nodes.Depth(asked)
+                             << "is not shown, the row of" << m_nodes.Key(node) << "stands for it";
     return createIndex(m_nodes.Row(node), 0, quintptr(node));
 }
 
